The layout dialog tests follow an element into hiding, but not back out. The way back matters just as much to a user: an element that was hidden by mistake has to return to the screen and still be there when the view is next created.

Please cover the "Show" action: confirming with OK must make the element visible and store that in the layout file, while Cancel must leave it hidden and write no file. The move between the two lists should also be checked, including that the link changes only on apply.

The checks around the layout dialog run in one direction. In the list test, `cfg.apply()` is followed by `EXPECT_FALSE(view->linkOf("eStrMulti")->visibleGet())` and then the test ends, so the element stays hidden. In the Cancel test, the checks after the dialog closes say that no layout file exists and that all three links are still visible. Neither place goes on to bring a hidden element back.

That gap is worth closing because hiding and showing are not one operation with a flag. The configuration frame has separate actions for the two directions, `actToHidden_` and `actToVisible_`, and its `apply` first hides the links of the hidden items and then shows the links of the visible ones. A fault in the second half would leave a user with an element that cannot be brought back through the "Show" action. Tests that stop at a hidden element probably would not notice it.

I start with the helpers. `dataViewMake` deletes the layout file and then builds a view with three elements. A test that wants a second view on the same stored file cannot use it, which is why the existing test spells out the whole `std::make_unique<TestDataView>` call with the same three pairs for `next`. My new test needs the same thing, and I do not want a third copy of that list.

So I let `dataViewOpen` build the view without touching the file, and `dataViewMake` removes the file and then calls it. A boolean parameter on `dataViewMake` would also work, but a bare `true` at the call says little about what happens to the file. For `dataViewMake("FmeTestLayoutOk")` the result is as before: the file is deleted, and the view has E, H and T in that order. For `next`, `dataViewOpen("FmeTestLayoutOk")` builds the same view from the same arguments, and its `layoutLoad` still finds `hStrMulti` stored as hidden.

The second helper is `showFill`, which selects a label in `lbxHidden_` and triggers `actToVisible_`. I could call `visibleSet(true)` on the link instead, but that would bypass the dialog, which is the part I want to exercise. Going through `itemSelect` also means that a label missing from the hidden list fails the test at once, because that helper requires exactly one match. The fill therefore cannot pass quietly without having moved anything.

The new dialog test hides `hStrMulti` with OK and asserts that the link is hidden, so the second half starts from a known state. It then opens the dialog again and answers OK after `showFill("hStrMulti")`. I expect two recorded dialogs, all three links visible, and both `val_` and `unit_` of `values_[1]` no longer hidden. I check the widgets as well as the link because the link's flag alone does not prove that anything returns to the screen. `isHidden` suits this, since it reads the widget's own flag and does not need the view to be on screen.

The stored state needs some care. After the second OK, the context `hStrMulti` should hold `visible` as a Bool with the value true. Reading that value directly matters, because a fresh link is visible by default. If I only created a second view, loaded it and found `hStrMulti` visible, the check would pass even if the file said nothing about the element.

For the same reason I hide the link in the second view before calling `layoutLoad`. Take the stored value true: a view whose link is already visible gives true whether or not the load does its work, while a view whose link was set to false gives true only if the load really shows the element. That makes the last expectation meaningful. It relies on the load applying the stored visibility in both directions, which follows from the view saving and loading the visibility of each indexed link.

Cancel gets the mirrored case in its existing test, since the claim in that test's name is the same: no file and no changed link. After the present checks, I hide `hStrMulti` directly on its link, so no layout file comes into being on the way. The dialog then opens with that element in the hidden list, `showFill` moves it to the visible list, and the answer is `mrCancel`. The link must still report false and the file must still be absent. With the present lines the test ends when all three links are true, so a Cancel that wrongly applied a move to the visible list would go unseen there.

At the end of the list test, `eStrMulti` is the hidden element. I clear the selection in the visible list first, so that only the item I pick is involved, then select `eStrMulti` in the hidden list and trigger `actToVisible_`. An item moves to the end of the list that takes it, so the visible list should read `hStrMulti`, `tStrMulti`, `eStrMulti`, and the hidden list should be empty. The link must still be false at that moment and become true only after `apply`. This pins down that the move by itself does not reach the link.

One more check fits there. Calling `prepare` again empties both lists and fills them from the view, so the visible list should go back to `eStrMulti`, `hStrMulti`, `tStrMulti`. The order left by the moves differs from the view's own order at this point, so the comparison with `all` can really tell a refilled list from a stale one. `statesCheck` runs after the selection, after the move and after the refill, because each of those changes what the actions may do.

Nothing in the program has to change for this. Every present expectation stays as it is, and the new test uses its own view name, `FmeTestLayoutShow`, so its layout file does not mix with those of `FmeTestLayoutOk` or `FmeTestLayoutCancel`. It also starts through `dataViewMake`, so a file left by an earlier run cannot decide the outcome.

@@ -49,16 +49,22 @@
     return out;
 }
 
-// The data view of the layout tests: three elements, its layout file removed.
+// The data view of the layout tests: three elements. A layout file of that name is left alone,
+// so a second view can load what the first one stored.
+std::unique_ptr<TestDataView> dataViewOpen(const char* name) {
+    return std::make_unique<TestDataView>(
+        nullptr, name,
+        std::vector<std::pair<const char*, const char*>>{
+            {"E:", "eStrMulti"}, {"H:", "hStrMulti"}, {"T:", "tStrMulti"}});
+}
+
+// The same view with its layout file removed.
 std::unique_ptr<TestDataView> dataViewMake(const char* name) {
     // Deletes a file left by an earlier run, so every test starts with all three elements visible.
     // The path is the settings folder, the view's name and ".xml", the same path layoutPathGet
     // reports in the OK test.
     QFile::remove(TDmCore::settingsFolderGet() + name + ".xml");
-    return std::make_unique<TestDataView>(
-        nullptr, name,
-        std::vector<std::pair<const char*, const char*>>{
-            {"E:", "eStrMulti"}, {"H:", "hStrMulti"}, {"T:", "tStrMulti"}});
+    return dataViewOpen(name);
 }
 
 // The layout dialog's frame, once the view opened it.
@@ -87,6 +93,15 @@
         Config* cfg = cfgOf(dlg);
         itemSelect(cfg->lbxVisible_, label);
         cfg->actToHidden_->trigger();
+    };
+}
+
+// Brings the hidden element of that label back: select it, press "Show".
+testutil::DlgResponder::Fill showFill(const QString& label) {
+    return [label](TDlgBase& dlg) {
+        Config* cfg = cfgOf(dlg);
+        itemSelect(cfg->lbxHidden_, label);
+        cfg->actToVisible_->trigger();
     };
 }
 
@@ -425,10 +440,7 @@
 
     // A new view with the same name reads the same file, so the hidden state outlives the view
     // that set it.
-    auto next = std::make_unique<TestDataView>(
-        nullptr, "FmeTestLayoutOk",
-        std::vector<std::pair<const char*, const char*>>{
-            {"E:", "eStrMulti"}, {"H:", "hStrMulti"}, {"T:", "tStrMulti"}});
+    auto next = dataViewOpen("FmeTestLayoutOk");
     next->layoutLoad();
     EXPECT_FALSE(next->linkOf("hStrMulti")->visibleGet());
     EXPECT_TRUE(next->linkOf("eStrMulti")->visibleGet());
@@ -449,6 +461,36 @@
     EXPECT_EQ(view->ComponentCount(), 4) << "three values and the one dialog, reused";
 }
 
+TEST(TFmeDataSourceView, LayoutDialogShowsAHiddenElementAgainAndTheFileFollows) {
+    testutil::DlgResponder responder;
+    auto view = dataViewMake("FmeTestLayoutShow");
+    responder.answerSet("TDlgLabelledValueViewConfig", TDlgBase::mrOk, hideFill("hStrMulti"));
+    layoutConfigured(*view);
+    ASSERT_FALSE(view->linkOf("hStrMulti")->visibleGet());
+
+    responder.answerSet("TDlgLabelledValueViewConfig", TDlgBase::mrOk, showFill("hStrMulti"));
+    layoutConfigured(*view);
+    ASSERT_EQ(responder.entries.size(), 2u);
+    for (const char* p : {"eStrMulti", "hStrMulti", "tStrMulti"})
+        EXPECT_TRUE(view->linkOf(p)->visibleGet()) << "shown again: " << p;
+    EXPECT_FALSE(view->values_[1]->val_->isHidden());
+    EXPECT_FALSE(view->values_[1]->unit_->isHidden());
+    {
+        // Read from the file itself: a new view shows every element even without a stored value.
+        auto s = KyStreamXml::create(view->layoutPathGet(), KyStreamIntf::ModeRead);
+        KyStreamContextExistingScope h(*s, "hStrMulti");
+        ASSERT_TRUE(h.exists());
+        EXPECT_EQ(s->valueRead("visible").kind(), KyVariant::Kind::Bool);
+        EXPECT_TRUE(s->valueRead("visible").asBool());
+    }
+
+    // Hidden before the load, so only the stored value can make the element visible.
+    auto next = dataViewOpen("FmeTestLayoutShow");
+    next->linkOf("hStrMulti")->visibleSet(false);
+    next->layoutLoad();
+    EXPECT_TRUE(next->linkOf("hStrMulti")->visibleGet());
+}
+
 TEST(TFmeDataSourceView, CancellingTheLayoutDialogWritesNoFileAndChangesNoLink) {
     testutil::DlgResponder responder;
     auto view = dataViewMake("FmeTestLayoutCancel");
@@ -459,6 +501,14 @@
     EXPECT_FALSE(QFile::exists(view->layoutPathGet()));
     for (const char* p : {"eStrMulti", "hStrMulti", "tStrMulti"})
         EXPECT_TRUE(view->linkOf(p)->visibleGet()) << p;
+
+    // The other direction: a hidden element moved to the visible list stays hidden on Cancel.
+    view->linkOf("hStrMulti")->visibleSet(false);
+    responder.answerSet("TDlgLabelledValueViewConfig", TDlgBase::mrCancel, showFill("hStrMulti"));
+    layoutConfigured(*view);
+    ASSERT_EQ(responder.entries.size(), 2u);
+    EXPECT_FALSE(view->linkOf("hStrMulti")->visibleGet());
+    EXPECT_FALSE(QFile::exists(view->layoutPathGet()));
 }
 
 TEST(TFmeDataSourceView, OpeningTheLayoutDialogAgainWhileItIsOpenKeepsTheMoves) {
@@ -582,6 +632,22 @@
     cfg.apply();
     EXPECT_FALSE(view->linkOf("eStrMulti")->visibleGet());
     EXPECT_TRUE(view->linkOf("tStrMulti")->visibleGet());
+
+    // "Show" puts the element at the end of the visible list; its link waits for apply.
+    cfg.lbxVisible_->clearSelection();
+    itemSelect(cfg.lbxHidden_, "eStrMulti");
+    statesCheck();
+    cfg.actToVisible_->trigger();
+    EXPECT_EQ(textsOf(cfg.lbxVisible_), (QStringList{"hStrMulti", "tStrMulti", "eStrMulti"}));
+    EXPECT_EQ(cfg.lbxHidden_->count(), 0);
+    statesCheck();
+    EXPECT_FALSE(view->linkOf("eStrMulti")->visibleGet());
+    cfg.apply();
+    EXPECT_TRUE(view->linkOf("eStrMulti")->visibleGet());
+    // Filled anew, the list follows the view's own order, not the order the moves left.
+    cfg.prepare(view.get());
+    EXPECT_EQ(textsOf(cfg.lbxVisible_), all);
+    statesCheck();
 }
 
 TEST_F(LayoutListsTest, ADropIsTakenOnlyFromThePartnerList) {
